The marker range checks in the AudioFilesMetadata tests query marker 0 alone, with bounds of at most 300. A range test that ignored its index, or cut its bounds to 32 bits, would still pass. Cover several unsorted markers, consecutive ranges that meet on a marker, an empty range, and bounds around 2^32, so that a marker lost or reported twice is noticed.

The present checks on IsMarkerInRange pin down the half-open rule for position 100: it lies in [100, 200), but not in [50, 100) or [101, 300). All three pass 0 as the marker index, and no bound exceeds 300. So the index argument is never really exercised: an implementation that always looked at the first marker would give the same three answers. The width of the bounds is not exercised either. The header declares start and end as uint64_t, while a marker's position is uint32_t, so a careless narrowing inside the comparison would also go unnoticed.

The natural question about a range is which markers lie in it, so I want a small helper in the anonymous namespace that asks IsMarkerInRange for every index below GetNumMarkers and collects those that answer true. The alternative is more single calls in the style of the existing three, but with three markers and several ranges that becomes a long list of booleans in which a wrong index is hard to read. A vector of indices shows at once which marker is missing or extra. The helper returns indices rather than labels because two markers may share a position, and the index is what the function under test takes.

The first new test uses markers at 500, 100 and 100, in that order. For [100, 101) the helper gives indices 1 and 2; an implementation stuck on the first marker would compare 500 each time and give none. For [100, 501) it gives 0, 1 and 2. The range [101, 500) is empty of markers because it starts just after 100 and stops just before 500. The range [100, 100) holds nothing, since its excluded end equals its start.

The same test then walks consecutive ranges of 100 frames from 0 up to 600. The markers sit exactly on the boundaries at 100 and 500, which is where an inclusive end would report a marker twice and an exclusive start would lose it. The expected result is 1, 2, 0: the two markers at 100 appear in insertion order within their range, and the one at 500 comes last. This is the property that reading a file block by block probably depends on.

The second new test puts markers at 0 and 4294967295, the largest uint32_t position. The range from 4294967295 to 4294967296 must hold index 1; an end narrowed to 32 bits would become 0 and lose it. The range from 4294967296 to 4294967396 must hold nothing, whereas narrowed bounds would become [0, 100) and wrongly report the marker at 0. These expectations follow from the declared types and the half-open rule. I still have to check them against the body of IsMarkerInRange, which probably compares the position directly with both bounds. The existing three checks stay as they are, because they remain the shortest statement of the rule.

@@ -45,6 +45,16 @@
         lines.push_back(tags + " " + message.ToString().ToStdString());
     }
     return lines;
+}
+
+// The indices of the markers that lie in [start, end), in the order the markers were added.
+std::vector<size_t> markersInRange(AudioFilesMetadata const& m, uint64_t start, uint64_t end)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < m.GetNumMarkers(); ++i)
+        if (m.IsMarkerInRange(i, start, end))
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -149,6 +159,36 @@
     EXPECT_TRUE(m.IsMarkerInRange(0, 100, 200));
     EXPECT_FALSE(m.IsMarkerInRange(0, 50, 100));
     EXPECT_FALSE(m.IsMarkerInRange(0, 101, 300));
+}
+
+TEST(AudioFilesMetadata, ConsecutiveRangesMeetEachMarkerOnce)
+{
+    AudioFilesMetadata m = validMetadata();
+    m.AddMarker({7, 500, "late"});
+    m.AddMarker({3, 100, "early"});
+    m.AddMarker({4, 100, "same place"});
+    EXPECT_EQ(markersInRange(m, 100, 101), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(markersInRange(m, 100, 501), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(markersInRange(m, 101, 500).empty());
+    EXPECT_TRUE(markersInRange(m, 100, 100).empty());
+
+    // The markers sit on the boundaries, where one could be lost or met twice.
+    std::vector<size_t> met;
+    for (uint64_t start = 0; start < 600; start += 100)
+        for (size_t i : markersInRange(m, start, start + 100))
+            met.push_back(i);
+    EXPECT_EQ(met, (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(AudioFilesMetadata, MarkerRangeBoundsAreNotCutTo32Bits)
+{
+    AudioFilesMetadata m = validMetadata();
+    m.AddMarker({1, 0, "first"});
+    m.AddMarker({2, 4294967295u, "last"});
+    // One past the largest marker position; cut to 32 bits it would be 0.
+    uint64_t const past = uint64_t{1} << 32;
+    EXPECT_EQ(markersInRange(m, past - 1, past), (std::vector<size_t>{1}));
+    EXPECT_TRUE(markersInRange(m, past, past + 100).empty());
 }
 
 TEST(AudioFilesMetadata, BroadcastWaveMessagesFollowTheirTable)
